While someone reads one of a reference's PDFs in the reference window, changing the attachments row can send the PDF tab back to the first PDF that opens, even when the one being read is still attached. With several PDFs this loses the reader's place.

After such a change the tab should stay with the PDF it was showing, including when it has moved in the list or its link was replaced in place. If it was removed, a neighbouring PDF should appear. Newly attached files, a PDF selected in the row and opening another reference should behave as today.

The PDF tab has two ways to learn that the attachments changed while the same reference stays open. One is `attachmentsRowEdited`, which calls `pane->refresh()` and does nothing more. The other is `showPdfAttachment`, which compares the PDF paths of the reference with `pane->fullPaths()` and calls the same `refresh()` when they differ. `refresh()` is declared to save, close the shown file, list the PDFs again and show the first that opens.

That last step is right for a newly loaded reference and wrong for an edit. Neither caller records which file was on display, so after the refresh nothing can lead the tab back to it. `showPdfAttachment(false)` corrects the position only when the attachments row has a selected file that is a PDF. A reader who picked the file in the tab's own menu may well have no such selection.

Take a reference with a.pdf, b.pdf and c.pdf, and the tab at c.pdf, position 2. The user removes a.pdf from the row, and the list becomes b.pdf, c.pdf. Today the refresh leaves the tab at b.pdf, position 0, assuming b.pdf opens. With the new code the tab finds c.pdf at position 1 and selects it, so the reader still sees the same document.

The remedy is to read the pane's list and its `currentDocIdx()` before the refresh, and to work out afterwards where that file stands in the new list. The list must be copied, because `fullPaths()` returns a reference to the vector that the refresh fills again. `refWindowRelistKeepingShown` does this, and both places that relist after an edit can share it. The position rule goes into its own function, `refWindowKeptPosition`, which takes only the two lists and an index.

I consider skipping `refresh()` and calling the pane's list update directly, which would avoid opening the first PDF for a moment. But `refresh()` also saves the notes and closes the file, and probably brings other state of the pane up to date. Repeating that sequence here would tie this window to the pane's internals. A second open is the smaller cost, and it happens only when the kept position differs from the one the refresh chose.

The rule looks first for the same path. It checks the old index before it searches, because a field may link one file twice, and a search from the front would then move the tab to the earlier entry for no reason. If the path at the old index differs, the search finds a file that was moved.

If the path is gone but the list has as many PDFs as before, I take it that a link was replaced where it stands. The table's Convert to Relative Links is documented to work this way, and a renamed attachment probably looks the same. With a.pdf and b.pdf, the tab at position 1 and b.pdf becoming b2.pdf, today's code ends at a.pdf. The new code stays at position 1 and shows b2.pdf. An edit that removes one PDF and adds another in a single step also keeps the position, which is a reasonable answer there too.

If the list has a different length, the shown file was really removed. The rule then takes the next file of the old list that is still present, and after that the nearest one before it. With a.pdf, b.pdf and c.pdf and the tab at b.pdf, removing b.pdf leads to c.pdf at position 1 of the new list, where today it leads to a.pdf. If no file of the old list survives, the rule gives no position and the choice made by the refresh stands.

Two index cases need care. A `currentDocIdx()` of -1 means there is no place to keep, so the rule returns `std::nullopt`, and it does the same for an index past the end of the old list. If the index is negative after the refresh, none of the listed files opened, and asking for one of them again would probably only repeat its failure. The relisting function therefore returns at that point.

In `showPdfAttachment` an explicit choice must still win. With `last` set the tab goes to the final PDF, so keeping a place first would only open a file to replace it at once. The same holds when the row's selected file is one of the PDFs. I therefore resolve the selection before the relisting and store it as `chosen`. A plain `refresh()` serves those two cases, and the keeping variant serves the rest.

Resolving the selection earlier does not change its meaning. The position is still looked up in `pdfs`, which is built before the refresh today as well. A selected file that is no PDF is still not found, and an index past the grid's items is still ignored. The final condition keeps both of its parts, so a PDF is selected again when the display is not shown. Holding an `int` also means that no cell or grid pointer is used after the pane has done its work.

`refreshPdfPane` has to keep the plain refresh. It runs for another reference, where the previously shown file has no claim, and the same-count rule could otherwise carry a position over to unrelated files. Only its comment grows, to say why it differs from the edit path. The comments on `attachmentsRowEdited` and `showPdfAttachment` also need new wording, since both describe what happens to the shown file.

No signature changes, and the new functions sit in the file's unnamed namespace, so the header stays as it is. What callers notice is confined to which PDF is on display after the attachments change. I still have to check how the pane's own handling of a removal from its menu orders its calls, because a later refresh of its own would go back to the first PDF.

A test should load a reference with three readable PDFs, select the third in the tab, remove the first through the row and expect the third file's path at `currentDocIdx()`. Further cases should remove the shown middle file, reorder the list and replace a link in place. It should also pin down that an attached PDF still brings up the last entry, that a selected PDF still wins, and that another reference starts at its first readable PDF.

@@ -40,6 +40,38 @@
   return ext == L".pdf";
 }
 
+// The first position of the path in the list; nullopt when the list does not have it.
+std::optional<int> refWindowPositionOf(const std::vector<std::wstring>& paths,
+                                       const std::wstring& path) {
+  const auto at = std::find(paths.begin(), paths.end(), path);
+  if (at == paths.end()) return std::nullopt;
+  return int(at - paths.begin());
+}
+
+// Where the tab goes on after an edit of the attachments: `before` is the list it had, with the
+// PDF at `shown` on display, and `now` is the new list. The shown PDF keeps its display when it is
+// still there; otherwise a neighbour takes its place. nullopt when nothing was shown or no PDF of
+// the old list can stand for it.
+std::optional<int> refWindowKeptPosition(const std::vector<std::wstring>& before, int shown,
+                                         const std::vector<std::wstring>& now) {
+  if (shown < 0 || static_cast<std::size_t>(shown) >= before.size()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(shown);
+  // The old position is tried before the search, because a field may link one file twice and the
+  // search would give the earlier of the two.
+  if (at < now.size() && now[at] == before[at]) return shown;
+  if (const std::optional<int> moved = refWindowPositionOf(now, before[at])) return moved;
+  // As many PDFs as before, but not this path: its link was replaced in its place, as when the
+  // file is renamed or copied into the data folder.
+  if (now.size() == before.size()) return shown;
+  // The PDF was removed: the next one that is still there, else the nearest before it.
+  for (std::size_t i = at + 1; i < before.size(); ++i)
+    if (const std::optional<int> next = refWindowPositionOf(now, before[i])) return next;
+  for (std::size_t i = at; i > 0; --i)
+    if (const std::optional<int> previous = refWindowPositionOf(now, before[i - 1]))
+      return previous;
+  return std::nullopt;
+}
+
 // The layout index the library kept: a decimal number of a layout; nullopt for anything
 // else (the text comes from the library file, which another program may have written).
 std::optional<long> refWindowLayoutIndex(const char* text) {
@@ -57,6 +89,32 @@
       value > ReferenceWindowLayout::kPDFOnly)
     return std::nullopt;
   return value;
+}
+
+// The path of the file selected in the attachments row; nullopt when the row is not shown or has
+// no selection.
+std::optional<std::wstring> refWindowSelectedPath(OZRefItemTable* table) {
+  auto* cell = table && table->pdfFieldIsAt() >= 0
+                   ? dynamic_cast<OZRefPdfLinksCell*>(table->cellAt(table->pdfFieldIsAt()))
+                   : nullptr;
+  if (!cell || !cell->grid()) return std::nullopt;
+  const std::optional<std::size_t> selected = cell->grid()->selectedIndex();
+  // An index past the items is ignored.
+  if (!selected || *selected >= cell->grid()->items().size()) return std::nullopt;
+  return cell->grid()->items()[*selected].path;
+}
+
+// Lists the PDFs of the same reference again without losing the reader's place: a refresh alone
+// goes to the first PDF that opens.
+void refWindowRelistKeepingShown(Refloom::PDFContainerController& pane) {
+  // A copy, because the refresh replaces the pane's own list.
+  const std::vector<std::wstring> before = pane.fullPaths();
+  const int shown = pane.currentDocIdx();
+  pane.refresh();
+  // No PDF of the new list opened, so none is asked for a second time.
+  if (pane.currentDocIdx() < 0) return;
+  const std::optional<int> kept = refWindowKeptPosition(before, shown, pane.fullPaths());
+  if (kept && *kept != pane.currentDocIdx()) pane.selectPDFItem(*kept);
 }
 
 }  // namespace
@@ -245,14 +303,16 @@
 }
 
 void ReferenceWindowController::refreshPdfPane() {
-  // Another reference: the tab lists its PDFs afresh.
+  // Another reference: the tab lists its PDFs afresh and starts at the first that opens. The place
+  // in the old list is not kept, since it belongs to the reference shown before.
   if (Refloom::PDFContainerController* pane = pdfController()) pane->refresh();
   showPdfAttachment(false);
 }
 
-// Only lists the files again; unlike showPdfAttachment it does not choose which one to show.
+// Lists the files again and stays with the PDF on display, or with its neighbour when that PDF was
+// removed; unlike showPdfAttachment it does not look at the row's selection.
 void ReferenceWindowController::attachmentsRowEdited() {
-  if (Refloom::PDFContainerController* pane = pdfController()) pane->refresh();
+  if (Refloom::PDFContainerController* pane = pdfController()) refWindowRelistKeepingShown(*pane);
 }
 
 void ReferenceWindowController::onAttachPDF(pf::Object* sender) {
@@ -274,8 +334,8 @@
 }
 
 // Brings the tab's list up to date first, then picks the file. With last set it goes to the final
-// PDF whatever the row's selection is; otherwise it follows the selection and leaves the tab alone
-// when there is none.
+// PDF whatever the row's selection is; otherwise it follows the selection. Without a selected PDF
+// the tab stays with the one it shows, or with its neighbour when that one is gone.
 void ReferenceWindowController::showPdfAttachment(bool last) {
   Refloom::PDFContainerController* pane = pdfController();
   if (!pane) return;
@@ -285,32 +345,29 @@
     if (refWindowIsPdf(link.path)) pdfs.push_back(link.path);
   // The comparison includes the order, so moving an attachment counts as a change too.
   const bool changed = pdfs != pane->fullPaths();
+  // The position of the file selected in the row. The grid counts every attachment, the tab only
+  // PDFs, so the path translates between them: with a.pdf, b.png and c.pdf, selecting c.pdf is
+  // item 2 in the grid but position 1 here. A selected file that is no PDF is not found.
+  std::optional<int> chosen;
+  if (!last)
+    if (const std::optional<std::wstring> path = refWindowSelectedPath(masterView()))
+      chosen = refWindowPositionOf(pdfs, *path);
   // Comes before the return for an empty list, so that the tab also drops the last PDF when it is
   // removed, and before any position in the new list is used.
-  if (changed) pane->refresh();
+  if (changed) {
+    // The place is kept only when no other PDF is picked below.
+    if (last || chosen)
+      pane->refresh();
+    else
+      refWindowRelistKeepingShown(*pane);
+  }
   if (pdfs.empty()) return;
   if (last) {
     if (pane->currentDocIdx() != int(pdfs.size()) - 1) pane->selectPDFItem(-2);
     return;
   }
-  // The file selected in the row, when it is a PDF the tab does not show already.
-  OZRefItemTable* table = masterView();
-  auto* cell = table && table->pdfFieldIsAt() >= 0
-                   ? dynamic_cast<OZRefPdfLinksCell*>(table->cellAt(table->pdfFieldIsAt()))
-                   : nullptr;
-  const std::optional<std::size_t> selected =
-      cell && cell->grid() ? cell->grid()->selectedIndex() : std::nullopt;
-  // A selection exists only when the cell and its grid do, so the first test also guards the
-  // access to the grid. An index past the items is ignored.
-  if (!selected || *selected >= cell->grid()->items().size()) return;
-  const std::wstring& path = cell->grid()->items()[*selected].path;
-  // The grid counts every attachment, the tab only PDFs, so the path translates between them: with
-  // a.pdf, b.png and c.pdf, selecting c.pdf is item 2 in the grid but position 1 here. A selected
-  // file that is no PDF is not found, and the tab keeps what it shows.
-  const auto at = std::find(pdfs.begin(), pdfs.end(), path);
-  if (at == pdfs.end()) return;
-  const int position = int(at - pdfs.begin());
   // The same position is selected again when the pane's display is not shown, for instance after a
   // change of layout.
-  if (position != pane->currentDocIdx() || !pane->displayShown()) pane->selectPDFItem(position);
-}
+  if (chosen && (*chosen != pane->currentDocIdx() || !pane->displayShown()))
+    pane->selectPDFItem(*chosen);
+}
